The session tests never hold a `DbSession` against a replace, although a session's delete followed by an add should leave the same bytes as one `DbReplaceEntry`. They also set both ways of journaling an add, but leave to the program's default whether a delete changes the file in place or rewrites it. Please compare sessions with replaces for an unchanged key, a changed key, a search that matches nothing and one that matches several entries. Use both ways of writing for deletes and replaces, and show that the session's own thread cannot replace an entry meanwhile.

The fixture takes control of three settings: whether syncs reach the disk, the full journal limit and the index move chunk. Each setter returns the previous value, the member keeps it, and `TearDown` hands it back. The random test then varies the limit and the chunk by seed, because both ways of journaling an add must give the same bytes. No equivalent line exists for deletes. `DbSetInPlaceTailShare` decides how much of the file a delete or replace may move in place before the whole file is rewritten, and the fixture never touches it.

As a result, the deletes on the twin file run under whatever share the program starts with. Which of the two ways a given delete takes depends on how far its first removed text lies from the end of the file. The random test probably meets both ways by chance, but nothing in it guarantees that. I want the choice to be as deliberate as it already is for adds.

The second gap is the replace. The documented contract of `DbReplaceEntry` is that the file ends up byte for byte as the delete followed by the add would leave it. The contract of `DbSession` is that its rewrite matches the same calls made one by one. Together they mean that `Delete` and `Add` on a session, then `Commit`, must equal one `DbReplaceEntry` on a twin. That is a strong check, because the two results come from calls that write the file differently.

For the setting I follow the pattern that the fixture already has: a member `tail_share_` that keeps the return value, and one more line in `TearDown`. Its starting value is 100, which permits in-place work however large the moved part is. In the random test, seed 1 uses 100 and seed 2 uses 0, which always rewrites. That pairs naturally with the present lines, where the two seeds already split the journaling modes, and it needs no extra runs. The first write after the lock file is made rewrites the file regardless, so the comment says that seed 1 lets the twin be changed in place, not that it always is.

For replaces I choose a small table of cases over another branch in the random steps. A table can state the exact keys that must remain and their order, so a failure shows at once which rule broke. It also avoids the empty old key, for which a replace removes nothing. An empty search passed to a session's `Delete` is a different request, so that pair would not be a fair comparison.

Each case starts both files with three adds: `rock/00000001` with "one", `jazz/00000002` with "two" and `blues/00000003` with "three". With a 12-byte head, 11 bytes of text and three 64-byte rows, the file is 215 bytes long. Replacing `rock/00000001` under its own key removes the text at offset 12, so 203 of the 215 bytes lie from there to the end. A share of 100 allows that move in place, while 0 forces a rewrite. Either way the index must read jazz, blues, rock, and with the 13-byte text "a longer text" the file grows to 225 bytes. Today no session test makes this comparison at all.

The other three cases cover the remaining kinds of match. The bare identifier `00000002` finds the jazz row, and its replacement goes to the end under `misc/00000004`. The key `folk/00000009` matches nothing, so all three old rows stay and the new one follows them. The search `0000000`, seven zeros, is contained in all three keys, so only the new row remains. I do not assert the result of `Delete` in the shared loop, because it is rightly false when nothing matches, and the expected key list already pins the effect.

Comparing bytes alone would let both sides be wrong in the same way. I therefore also walk the twin and compare its keys with a literal list, requiring `kDone` from the walk. Before the commit, `Find` on the session must already return the new text, since lookups are answered from the pending state. The twin and the session file get fresh names for every case, so no case inherits anything from another.

The lock test needs a single further expectation. It already shows that this thread's `DbAddEntry` returns -1 and its `DbDeleteEntries` returns false while the session is alive. A replace is also a write to the same file, so it should fail at once with -1. I aim it at `rock`, which does match an entry, so a replace that got through would do visible damage. The final key list in that test still begins with `rock/00000001`, and would expose it.

The comment at the top of the file describes the comparison as the same calls made one by one, which would no longer be complete, so it gains a sentence about the replace. These checks all rest on the documented contracts of the database functions, and I expect them to hold for the program as it stands. If one fails, the fault should be looked for in the writers, not answered by relaxing the comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks DbSession, which opens a database once, holds off other writers, and serves adds, deletes
  * and lookups that Commit writes to the file. Random sessions are held against the same calls made
- * one by one on a twin file, and both files must hold the same bytes at every commit. Further
- * tests cover sessions on missing, unchanged or damaged files and show that the session holds off
- * other writers until it is destroyed.
+ * one by one on a twin file, and both files must hold the same bytes at every commit. A delete
+ * followed by an add must also match one DbReplaceEntry. Further tests cover sessions on missing,
+ * unchanged or damaged files and show that the session holds off other writers until it is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,7 @@
     DbSetSyncEnabled(sync_);
     DbSetFullJournalLimit(full_limit_);
     DbSetIndexMoveChunk(chunk_);
+    DbSetInPlaceTailShare(tail_share_);
   }
 
   test::TempDir dir_;
@@ -39,6 +41,7 @@
   bool sync_ = DbSetSyncEnabled(false);  // the bytes matter here, not the disk
   int64_t full_limit_ = DbSetFullJournalLimit(4 << 20);
   int64_t chunk_ = DbSetIndexMoveChunk(1 << 20);
+  int tail_share_ = DbSetInPlaceTailShare(100);
 };
 
 TEST_F(DbSessionTest, WritesWhatTheSameCallsOneByOneWouldWrite) {
@@ -56,6 +59,9 @@
     // Both ways of journaling an add must give the same bytes.
     DbSetFullJournalLimit(seed == 1 ? 4 << 20 : 0);
     DbSetIndexMoveChunk(seed == 1 ? 1 << 20 : 192);
+    // So must both ways of deleting: seed 1 lets the twin be changed in place, seed 2 always
+    // rewrites it.
+    DbSetInPlaceTailShare(seed == 1 ? 100 : 0);
     const std::string a = "a" + std::to_string(run), b = "b" + std::to_string(run);
     // Both files get the same start: nothing, an empty file, the odd bytes, or twenty adds with
     // texts of 1, 38, 75 and so on bytes.
@@ -138,6 +144,54 @@
   EXPECT_EQ(dir_.Read("ZCD.zdb"), damaged);
 }
 
+TEST_F(DbSessionTest, DeleteThenAddWritesWhatOneReplaceWrites) {
+  struct Case {
+    const char* old_key;
+    const char* new_key;
+    const char* keys;  // what the file must hold afterwards, in index order
+  };
+  const Case cases[] = {
+      {"rock/00000001", "rock/00000001", "jazz/00000002 blues/00000003 rock/00000001 "},
+      {"00000002", "misc/00000004", "rock/00000001 blues/00000003 misc/00000004 "},
+      {"folk/00000009", "misc/00000004",
+       "rock/00000001 jazz/00000002 blues/00000003 misc/00000004 "},
+      {"0000000", "misc/00000004", "misc/00000004 "},
+  };
+  int file = 0;
+  // A share of 100 lets the replace work in place, 0 makes it rewrite the whole file.
+  for (const int share : {100, 0}) {
+    DbSetInPlaceTailShare(share);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.old_key) + " share " + std::to_string(share));
+      const std::string a = "a" + std::to_string(file), b = "b" + std::to_string(file);
+      ++file;
+      for (const std::string& name : {a, b}) {
+        ASSERT_EQ(DbAddEntry(dir_.File(name), "rock/00000001", "one"), 1);
+        ASSERT_EQ(DbAddEntry(dir_.File(name), "jazz/00000002", "two"), 1);
+        ASSERT_EQ(DbAddEntry(dir_.File(name), "blues/00000003", "three"), 1);
+      }
+      ASSERT_EQ(DbReplaceEntry(dir_.File(a), c.old_key, c.new_key, "a longer text"), 1);
+
+      auto session = DbSession::Open(dir_.File(b), nullptr);
+      ASSERT_NE(session, nullptr);
+      session->Delete(c.old_key);
+      ASSERT_EQ(session->Add(c.new_key, "a longer text"), 1);
+      EXPECT_EQ(session->Find(c.new_key), "a longer text");
+      ASSERT_EQ(session->Commit(), 1);
+      session.reset();
+      EXPECT_EQ(dir_.Read(b), dir_.Read(a));
+
+      std::string keys;
+      const auto collect = [&](std::string_view key, std::string_view) {
+        keys.append(key).append(" ");
+        return true;
+      };
+      EXPECT_EQ(DbWalkEntries(dir_.File(a), collect), DbWalkResult::kDone);
+      EXPECT_EQ(keys, c.keys);
+    }
+  }
+}
+
 TEST_F(DbSessionTest, HoldsOffOtherWritersUntilItGoes) {
   ASSERT_EQ(DbAddEntry(db_, "rock/00000001", "one"), 1);
   auto session = DbSession::Open(db_, nullptr);
@@ -152,6 +206,7 @@
   // The session's add is not on disk yet, so the walk sees only rock's entry.
   EXPECT_EQ(walked, 1);
   EXPECT_EQ(DbAddEntry(db_, "misc/00000003", "three"), -1);
+  EXPECT_EQ(DbReplaceEntry(db_, "rock", "misc/00000003", "three"), -1);
   EXPECT_FALSE(DbDeleteEntries(db_, "rock"));
   EXPECT_EQ(DbSession::Open(db_, nullptr), nullptr);
 
